When some authored days have errors and are left out, the warnings about the whole days file do not say so. The author reads that a task kind is too rare in a position, or that the file holds too few good days, and may write new content although mending the broken days would be enough. These warnings should name the left-out days, so the author knows which counts may still change. With no good day at all, the report also claims that the days come round again after day 0; it should say something sensible instead.

Finish produces the warnings that concern the whole days file, which is why they carry day 0 and the field "days". One kind of warning reports that a task kind has a position on too few days, and the other reports that there are fewer good days than GameConstants::TotalLevelsInGame. Both work from days that loaded. The loader leaves out a day with any error and keeps the reason in LoadedContent::errors, yet WarnAboutDays passes Finish nothing but days.days.size(), so the messages cannot mention the missing days.

The numbers are correct, but the advice can mislead. Take ten authored days where HallMonitor is the second task on days 1 and 4, and day 4 has a wrong field. Today the warning reads "has HallMonitor as the second task on 1 day; over the days each kind should be each task at least twice". An author who follows it changes the tasks of a third day, although mending day 4 brings the count to two. Under the new lines the same sentence ends with " (day 4 is left out of this count until its errors are fixed)", which points at the cheaper remedy.

The shortage message has the same gap. If TotalLevelsInGame is 10 and day 4 is broken, it says the file holds 9 good days and the days come round again after day 9. That stays true and useful, so I keep the wording and add the same note at the end. There is also a case where the sentence makes no sense: with no good day it says "holds 0 good days" and then that the days come round again "after day 0". There is nothing to come round, so for a count of zero the ending becomes "so every one of them is missing".

I considered dropping the whole-file warnings whenever a day is left out. That would hide real problems: a kind that is missing from the good days may be missing from the broken ones too, and the author would learn it only on the next run. Counting the tasks of broken days is not possible either, because such a day never becomes a DayContent. Keeping each warning and qualifying it gives the author both facts without claiming that the repair will settle the count.

The left-out days come from the errors. Each ContentError carries a day counted from 1, and 0 means that the file itself is wrong, so WarnAboutDays collects the days above 0. One day can have several errors, for example two wrong fields on day 4, and must still be named once. A std::set removes the duplicates and puts the numbers in rising order, whatever order the errors arrive in. This needs the set header, and iterator for std::next.

The note is built by a small function, LeftOutNote, because both messages need the same text and its grammar depends on the number of days. One day gives "day 4 is left out", and days 4 and 7 give "days 4 and 7 are left out". Three or more are separated by commas, with "and" before the last. With an empty set the function returns an empty string, so content without day errors and with at least one good day gets exactly the messages it gets today. The signature of WarnAboutDays does not change, because LoadedContent already holds the errors.

If all days are broken, the warnings about positions still appear, each with a count of 0 and the same list of days. That is repetitive, but each of them is accurate, and reducing their number would change which warnings are given and not only how they read. I leave that set as it is.

A test should pass WarnAboutDays some content with two errors on day 4 and one on day 7, and expect "days 4 and 7" in the whole-file warnings, with day 4 named once. Another should use an error with day 0 and expect no note. A third should give no days at all and check that "after day 0" is gone. Content without errors should keep its present texts word for word.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "flow/GameConstants.h"
 #include "scene/content/FieldReader.h"
@@ -59,6 +61,20 @@
     return "day " + std::to_string(day) + ", field \"" + field + "\"";
 }
 
+// What a count over all the days has to add when broken days are missing from it, such as
+// " (days 4 and 7 are left out of this count until their errors are fixed)". Empty when no day is
+// left out, so it can always be put at the end of a message.
+std::string LeftOutNote(const std::set<int>& leftOut) {
+    if (leftOut.empty()) return "";
+    std::string list;
+    for (auto day = leftOut.begin(); day != leftOut.end(); ++day) {
+        if (day != leftOut.begin()) list += std::next(day) == leftOut.end() ? " and " : ", ";
+        list += std::to_string(*day);
+    }
+    if (leftOut.size() == 1) return " (day " + list + " is left out of this count until its errors are fixed)";
+    return " (days " + list + " are left out of this count until their errors are fixed)";
+}
+
 class DayWarnings {
 public:
     explicit DayWarnings(const std::string& file) : file_(file) {}
@@ -76,7 +92,10 @@
         CheckHallway(day);
     }
 
-    void Finish(std::size_t days) {
+    // `days` is the number of good days; `leftOut` holds the days, counted from 1, that have errors
+    // and so never came through Check.
+    void Finish(std::size_t days, const std::set<int>& leftOut) {
+        const std::string note = LeftOutNote(leftOut);
         for (std::size_t p = 0; p < 3; ++p)
             for (Task task : kAllTasks) {
                 // Looks at all 18 pairs of position and kind, so a kind that never had a position
@@ -86,13 +105,16 @@
                     Warn(0, "days",
                          "has " + std::string(EnumName(task)) + " as the " + kPositionNames[p] + " task on " +
                              std::to_string(count) + (count == 1 ? " day" : " days") +
-                             "; over the days each kind should be each task at least twice");
-            }
-        if (days < static_cast<std::size_t>(GameConstants::TotalLevelsInGame))
+                             "; over the days each kind should be each task at least twice" + note);
+            }
+        if (days < static_cast<std::size_t>(GameConstants::TotalLevelsInGame)) {
+            // Without a good day there is nothing that could come round again.
+            const std::string outcome = days == 0 ? "so every one of them is missing"
+                                                  : "so the days come round again after day " + std::to_string(days);
             Warn(0, "days",
                  "holds " + std::to_string(days) + " good days; the game has " +
-                     std::to_string(GameConstants::TotalLevelsInGame) + ", so the days come round again after day " +
-                     std::to_string(days));
+                     std::to_string(GameConstants::TotalLevelsInGame) + ", " + outcome + note);
+        }
     }
 
     // Moves the list out, so it is good for one call, after Finish.
@@ -298,7 +320,12 @@
 std::vector<ContentError> WarnAboutDays(const LoadedContent& days, const std::string& file) {
     DayWarnings warnings(file);
     for (const DayContent& day : days.days) warnings.Check(day);
-    warnings.Finish(days.days.size());
+    // A day with any error is not among days.days. Day 0 stands for the file itself, and the set
+    // names a day once however many errors it has.
+    std::set<int> leftOut;
+    for (const ContentError& error : days.errors)
+        if (error.day > 0) leftOut.insert(error.day);
+    warnings.Finish(days.days.size(), leftOut);
     return warnings.Take();
 }
 
